The sample helper in these tests drops the results of most of its COM calls, and the `ReceiveMultiple` test dereferences whatever `pop_sample` returns. When a call fails or no record arrives, the run crashes or fails later with an unrelated mismatch. Such a problem should appear as an ordinary test failure that says which call failed and why, or which record is missing, so that the cause is clear at once.

`make_sample` looks at one result, that of `GetBuffer`, and even there it returns null without saying what the allocator answered. The results of `GetPointer`, `SetActualDataLength` and `SetTime` are ignored. The `ReceiveMultiple` test then puts two such pointers into `samples` without checking them. It also reads `pin()->pop_sample(10)->data[0]` twice, although `pop_sample` is documented to return null when no sample came in time.

Two inputs show the effect. Suppose `GetPointer` fails for `{1}` and leaves `data` null. The present lines pass that null pointer to `memcpy`, which most likely ends the whole test process. The new lines add a failure that names `GetPointer`, release the sample and return null. Now suppose only one record reaches the queue. Today the second `pop_sample(10)` returns null and is dereferenced at once. With the new lines the loop stops at `ASSERT_NE` with the message "record 2", and the remaining tests can still run.

I put the reporting into a small function beside `make_sample`, because four calls need the same treatment. I could use `ASSERT_EQ` in the helper instead, but a fatal assertion returns without a value, and `make_sample` has to return a pointer. An `EXPECT_EQ` against `S_OK` would also be stricter than the present `FAILED` check, since it rejects success codes other than `S_OK`. I therefore keep the distinction between failure and success codes. The platform already provides `AMGetErrorTextA`, so the message can carry a readable text. The number goes with it, because `EXPECT_EQ` prints an `HRESULT` as a plain integer as well. `VFW_E_NOT_COMMITTED`, for example, appears as -2147220975, which is hard to recognise without the text.

Once `GetBuffer` has succeeded, the helper owns a reference. A failure in a later step must therefore release the sample before null is returned, or a buffer of the allocator stays in use. Each later step runs only if the earlier ones succeeded, so one cause gives one message. The rule that `bytes` must fit the buffer remains the caller's duty. The comment above the helper has to change too, because null no longer means only that the allocator gave no buffer. Other users of the helper probably check for null already, but that is worth confirming, since null can now come from more steps.

In the `ReceiveMultiple` test, both pointers are checked before they reach the pin. If just one of them is null, the assertion leaves the other sample unreleased. I accept that in a test that has already failed, because cleanup code there would hide the purpose of the test. The test should still pin down that two records come out in order, with first bytes 1 and 2, and the loop keeps exactly those expectations and the same wait of 10 ms. On a healthy run every new check passes silently, so the samples and the expected values stay as they are.

@@ -158,20 +158,33 @@
     EXPECT_EQ(pin()->QueryAccept(&zero.get()), S_FALSE);
 }
 
-// Returns a sample holding one reference, which the caller releases, or null when the allocator
-// gives no buffer. `bytes` must fit the allocator's buffer size. With a null `start` both times
-// are passed as null, which marks the sample as having no time; otherwise it ends one unit after
-// it starts.
+// True when `result` is a success code. Otherwise adds a test failure that names the call and gives
+// the text and the number of the result.
+bool check_call(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char text[256] = "";
+    AMGetErrorTextA(result, text, sizeof(text));
+    ADD_FAILURE() << call << " failed: " << text << " (" << result << ")";
+    return false;
+}
+
+// Returns a sample holding one reference, which the caller releases, or null when a call on the
+// allocator or the sample fails; that call is then already reported as a test failure. `bytes`
+// must fit the allocator's buffer size. With a null `start` both times are passed as null, which
+// marks the sample as having no time; otherwise it ends one unit after it starts.
 IMediaSample* make_sample(IMemAllocator* allocator, const std::vector<uint8_t>& bytes, REFERENCE_TIME* start) {
     IMediaSample* sample = nullptr;
-    if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return nullptr;
+    if (!check_call("GetBuffer", allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return nullptr;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    bool filled = check_call("GetPointer", sample->GetPointer(&data));
+    if (filled && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    filled = filled && check_call("SetActualDataLength", sample->SetActualDataLength(static_cast<LONG>(bytes.size())));
     REFERENCE_TIME stop = start != nullptr ? *start + 1 : 0;
-    sample->SetTime(start, start != nullptr ? &stop : nullptr);
-    return sample;
+    filled = filled && check_call("SetTime", sample->SetTime(start, start != nullptr ? &stop : nullptr));
+    if (filled) return sample;
+    // The caller gets no pointer, so the reference is given back here.
+    sample->Release();
+    return nullptr;
 }
 
 // Owns a committed memory allocator for one test. GetBuffer fails before Commit, hence the call in
@@ -251,6 +264,7 @@
     SampleAllocator allocator(16);
     REFERENCE_TIME start = 0;
     IMediaSample* samples[2] = {make_sample(allocator.get(), {1}, &start), make_sample(allocator.get(), {2}, &start)};
+    for (IMediaSample* s : samples) ASSERT_NE(s, nullptr);
     // Starts at a value no count can have, so the check shows that the call wrote it.
     LONG processed = -1;
     EXPECT_EQ(input->ReceiveMultiple(samples, 2, &processed), S_OK);
@@ -262,8 +276,11 @@
     IMemAllocator* none = nullptr;
     EXPECT_EQ(input->GetAllocator(&none), VFW_E_NO_ALLOCATOR);
     EXPECT_EQ(input->GetAllocatorRequirements(nullptr), E_NOTIMPL);
-    EXPECT_EQ(pin()->pop_sample(10)->data[0], 1);
-    EXPECT_EQ(pin()->pop_sample(10)->data[0], 2);
+    for (int expected = 1; expected <= 2; ++expected) {
+        std::unique_ptr<byte_buffer> record = pin()->pop_sample(10);
+        ASSERT_NE(record, nullptr) << "record " << expected;
+        EXPECT_EQ(record->data[0], expected);
+    }
 }
 
 // The writer sends a picture about every 16 ms and the reader takes at most one per 50 ms, so the
